The statistics test answers the open dialog for the payment statistics at depth 2 and for the arrears statistics at depth 3. The due statistics, report 258 (应收费统计表), have no test that pins their figures or their rows by depth, so a wrong sum or a missing level there could go unnoticed. Add coverage that opens report 258 at depths 0 to 3. It should check the columns, the unit, grade and class rows, the two student rows at depth 3, and a totals line that stays the same at each of these depths. The existing statistics checks must keep their present meaning.

StatisticsTotalOnlyTheTopLevel holds a local lambda named answer that takes a depth and a title. It returns a function that checks the dialog's title, types the current year into field 1042, selects the depth in combo box 1033 and presses OK. The test uses it for report 259 at depth 2 and for report 260 at depth 3. Report 258 is not one of the two, although its name differs from the payment statistics by a single character and it is easy to assume that it is covered along with them.

The need is twofold. The due statistics should add what is charged and ignore what has been paid, which is a different selection of fee lines from the one report 259 makes. The depth is also a real choice of the operator, yet the lambda is only called with 2 and 3. If depth 0 produced no unit row, or if the totals line added the rows of several levels together, neither of the two present calls would show it for report 258.

The present values make a good contrast. With report 259 the dialog is answered with depth 2, and the comment after it says that unit, grade and class rows follow, indented by two spaces per level. Report 260 at depth 3 must have four rows, the last being the student 李四 with a count of 1. The number of rows therefore grows by one from depth to depth until the students are reached, where it depends on how many of them the report includes.

For report 258 both students of the fixture are due 1000 for the first item and 200 for the second. The unit row should then read 2 people, 2000.00, 400.00 and 2400.00. At depth 0 it is the only row. At depth 2 the grade and class rows repeat the same four cells, because both students belong to one class. At depth 3 there are five rows, and the last two are 张三 and 李四 with 1, 1000.00, 200.00 and 1200.00 each. The payments of the first student are probably what would upset these numbers first if the wrong lines were read: the unit row would then count 1 person and 1200.00.

The totals line is the most useful thing to compare across depths. It should be labelled 累计 and give 2,400.00 in the last column whether one row or five are on the screen. If every row were added, depth 2 would give 7,200.00, and depth 3 would give 9,600.00, because the two students add another 2400. A single depth would reveal such a mistake too, but four depths also pin the rule that choosing more detail never changes the sum.

To write this I need the same dialog answer in a second test. Copying the lambda would leave two places that know the control numbers 1042 and 1033, so I move it into the fixture as the static function StatisticsAnswer, beside TotalsLabel. The body stays as it is, including the title check, and the two existing calls pass the same depth and title as before. The return type becomes std::function&lt;void(QDialog*)&gt;, which is what Open already takes.

I considered adding report 258 to the end of the existing statistics test instead. That test adds a payment in order to exercise 刷新, and it goes through several reports in sequence, so a further loop would make a failure harder to place. A separate test starts from the plain fixture data. SCOPED_TRACE with the depth tells which opening failed, and the row number is attached to the checks inside the inner loop.

Some of the expectations rest on inference. The title 打开应收费统计表 follows the pattern of the two titles already checked, 打开 followed by the report's name. Report 258 probably shows the same five columns as report 259, since the statistics appear to share one document class, and its dialog probably has the same depth combo box. The row keys 01, 0102 and 010201 are the prefixes of the student codes at unit, grade and class. I leave the names of the grade and class rows out, because their keys already identify them.

The row count needs care at the last step. Depths 0 to 2 give depth + 1 rows, but depth 3 gives five, since each of the two students has a row of their own. The inner loop is therefore limited to the first three rows with qMin, and the student rows are compared whole, including their six leading spaces. The row count is an ASSERT, so no check reads a row that is not there. Each document is closed before the next depth is opened, as the existing test does between its reports.

Finally, the comment at the head of the file lists what the tests cover, so it gains the due statistics at four depths. No production code is involved. The remaining thing to confirm is that the new test passes on each database kind the suite runs on, because the sums and the order of the two students come from the database.

@@ -1,6 +1,7 @@
 // The fee reports: their entries in the template box, the columns each
 // shows and the row slots behind them, the totals line ("累计", "合计",
-// "%d人", statistics summed over the top level only), openings answered
+// "%d人", statistics summed over the top level only), the due statistics
+// at each of four depths, openings answered
 // with Cancel or refused without fee items, the filter remembered between
 // openings, "刷新" in the right-click menu, and an item left out of a
 // stored layout; the directory picking the ledger's student and an open
@@ -72,6 +73,16 @@
     // The script answers every dialog raised while OpenDocument runs and ends with this call.
     KvFeeDialogScript script(answer);
     return static_cast<CXxRptDoc*>(CXxDataType::Get()->OpenDocument(flag, 0));
+  }
+  // Builds an answer for the dialog of a statistics report, choosing the depth index and checking
+  // the title; the year typed is the current one.
+  static std::function<void(QDialog*)> StatisticsAnswer(int depth, const char* title) {
+    return [depth, title](QDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
+      KvSetField(dialog, 1042, KvNowText(QStringLiteral("%Y")));
+      KvDlgItem<QComboBox>(dialog, 1033)->setCurrentIndex(depth);
+      KvPress(dialog, KV_IDOK);
+    };
   }
   // GetTotalsRow fills the totals cells into *totals and the label; only the label is returned.
   static QString TotalsLabel(CXxRptView* view, QStringList* totals) {
@@ -163,17 +174,7 @@
 }
 
 TEST_P(KvFeeReportTest, StatisticsTotalOnlyTheTopLevel) {
-  // Builds an answer choosing the depth index and checking the title; the year typed is the
-  // current one.
-  const auto answer = [](int depth, const char* title) {
-    return [depth, title](QDialog* dialog) {
-      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(title));
-      KvSetField(dialog, 1042, KvNowText(QStringLiteral("%Y")));
-      KvDlgItem<QComboBox>(dialog, 1033)->setCurrentIndex(depth);
-      KvPress(dialog, KV_IDOK);
-    };
-  };
-  CXxRptDoc* doc = Open(259, answer(2, "打开收费统计表"));
+  CXxRptDoc* doc = Open(259, StatisticsAnswer(2, "打开收费统计表"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(KvShownCells(doc), (QStringList{"名称\\姓名", "人\\数", "学费", "书本费", "合计"}));
   // Depth 2 gives unit, grade and class rows, indented two spaces per level: the class row at
@@ -211,11 +212,41 @@
   EXPECT_EQ(KvShownCells(doc, 0).mid(1, 2), (QStringList{"2", "1500.00"}));
   doc->OnCloseDocument();
   // Arrears down to the students: only the second student owes.
-  doc = Open(260, answer(3, "打开欠费统计表"));
+  doc = Open(260, StatisticsAnswer(3, "打开欠费统计表"));
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetRowCount(), 4);
   EXPECT_EQ(KvShownCells(doc, 3).mid(0, 2), (QStringList{"      李四", "1"}));
   doc->OnCloseDocument();
+}
+
+// The due statistics down to the unit, the grade, the class and the
+// students: a greater depth adds rows and leaves the total as it was.
+TEST_P(KvFeeReportTest, DueStatisticsKeepTheirTotalAtEachDepth) {
+  const QStringList keys{"01", "0102", "010201"};
+  // Both students are due 1000 and 200; what the first one paid is not taken off.
+  const QStringList due{"2", "2000.00", "400.00", "2400.00"};
+  for (int depth = 0; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    CXxRptDoc* doc = Open(258, StatisticsAnswer(depth, "打开应收费统计表"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(KvShownCells(doc), (QStringList{"名称\\姓名", "人\\数", "学费", "书本费", "合计"}));
+    // One row per level down to the class; depth 3 adds a row for each of the two students.
+    ASSERT_EQ(doc->GetRowCount(), depth < 3 ? depth + 1 : 5);
+    EXPECT_EQ(KvShownCells(doc, 0).first(), QStringLiteral("本校"));
+    // Both students are in one class, so each level above them shows the same figures.
+    for (int row = 0; row < qMin(depth + 1, 3); ++row) {
+      EXPECT_EQ(doc->RowKey(row), keys.at(row)) << row;
+      EXPECT_EQ(KvShownCells(doc, row).mid(1), due) << row;
+    }
+    if (depth == 3) {
+      EXPECT_EQ(KvShownCells(doc, 3), (QStringList{"      张三", "1", "1000.00", "200.00", "1200.00"}));
+      EXPECT_EQ(KvShownCells(doc, 4), (QStringList{"      李四", "1", "1000.00", "200.00", "1200.00"}));
+    }
+    QStringList totals;
+    EXPECT_EQ(TotalsLabel(doc->FindView<CXxRptView>(), &totals), QStringLiteral("累计"));
+    EXPECT_EQ(totals.value(4), QStringLiteral("2,400.00"));
+    doc->OnCloseDocument();
+  }
 }
 
 // The ledger is filled by hand, without its dialog: open arguments first, then the student and
